The main menu takes two keys from the sysop alone, O to turn saving back on for this run and ! to reactivate the message, but the menu names neither. O also gives no answer on screen, so the sysop cannot tell whether it worked or whether saving was off at all.

Let the sysop press ? on the main screen to list these keys beside the menu, with whether saving for the public is on or off. The list should survive redraws until ? is pressed again. O should always confirm the state to the sysop. Other callers should notice no difference, including the bell for ?.

The menu text offers E, R, S and Q, and T when telegrams are offered. The dispatch loop takes two more keys, O and !, and both act only when IsSysop() is true. Nothing in the menu text mentions them, so a sysop has to know them from elsewhere. The loop is the one place that defines these keys, so I want the help for them to live next to it.

O has a second problem. Its branch sets session.Config.SavingOff to 0 and does nothing else, whereas T calls ShowSaveMode() and ! calls redraw(). A sysop who presses O sees the same screen as before, whether the key worked, saving was already on, or the caller's level did not match SysopLevel. The comment there says the change lasts only for this run, which makes an answer on the screen more useful, since the configuration file will not show it either.

I considered putting the two keys into the menu permanently whenever the caller is the sysop. ShowMessageScreen receives a MessageScreen, and that struct has no field for this. The nearest one, authorToCaller, is about who sees the author's name, and giving it a second meaning would be misleading. It would also change the first screen of each sysop session. A key that brings up the list on demand leaves the ordinary screen as it is, and ? is a common choice for help on a text menu.

For any other caller, ? should remain an unknown key. Today it reaches the final else and rings the bell on both sides. I therefore test the key and IsSysop() in the same condition, so a caller who is not the sysop still falls through to that else. This differs from O and !, which stay silent for such callers, and I leave that silence alone because it is not part of this need.

The list goes to the right of the menu. The widest menu line is the telegram toggle, whose 33 characters start at column 20 and end at column 52. Starting the list at column 55 leaves a gap, and its longest line, "!]  Reactivate message", has 22 characters and ends at column 76, inside an 80-column screen. A heading and three keys take rows 13 to 16. To keep both columns level, I name the menu's first row once and count the menu's rows from it, which gives the same rows 13 to 17 as the literals do now.

The saving state needs its own line because O must be able to show it without the list. Row 18 lies between the telegram toggle on row 17 and the save-mode notice on row 19, and I use the notice's column 17. The wording follows the existing notice, "saved for the public", because SavingAllowed concerns public messages and says nothing about telegrams. I call board::SavingAllowed rather than compare SavingOff myself, so the rule for what counts as off stays in one place.

On an ANSI screen, the ON text may be drawn over the OFF text. ShowSaveMode deals with the same problem by first writing the old notice in black on black. Here the two texts differ only in their last word, so one trailing blank after ON makes both 28 characters long, and each fully covers the other. That sends less to a slow caller, and on a terminal without ANSI the blank does no harm.

The list has to survive a redraw. E, R, S and ! all end in redraw(), which rebuilds the header and the message screen and would probably wipe anything drawn beside the menu. I keep a local flag in MainMenu, and redraw draws the list again when the flag is set. The flag belongs to the loop and not to the session, since no other screen needs it. It can only become true through the sysop's ? key, so the redraw needs no second check of the level.

Showing and hiding are not symmetric. To show the list, I draw only the extra lines, which is cheap over a modem. To hide it, I call redraw() with the flag cleared, because ShowHeader probably clears the screen and this is the route by which the other keys restore the main screen. Hiding therefore also reloads the current message, so a message saved by another node may appear at that moment, just as it may after E or R.

Take a sysop whose configuration has SavingOff at 1. Today, pressing O sets it to 0 and that branch writes nothing. With the new behaviour, pressing ? first lists the keys and shows "Saving for the public is OFF" at row 18, assuming SavingAllowed treats 1 as off, as its name and comment suggest. Pressing O then sets SavingOff to 0 and overwrites that line with "Saving for the public is ON". Pressing O without the list writes the same confirmation, which stays until the next full redraw. An ordinary caller pressing ? hears the bell before and after.

Both new functions set their own colours, because they may run after ShowTimeLeft or straight after a key, when the current colour is not certain. They finish in white on black, as ShowSaveMode does. The names must also avoid Door's own members, because a member called ShowSaveMode already hides the free function inside MainMenu. ShowSysopKeys and ShowSavingState match no Door member, so the calls resolve to the local helpers.

A test should press ? as the sysop and check rows 13 to 16 from column 55 and the state on row 18, for SavingOff at 0 and at 1. It should then press E or R and find the list still there, and press ? again and find it gone. A further case presses O without the list, starting from SavingOff at 1, and checks both the confirmation and the value 0. The last case uses a caller below the sysop's level: ? rings the bell and draws no list, and O leaves SavingOff unchanged and shows nothing. The menu's own rows deserve a check too, since their positions are now computed.

@@ -1,5 +1,5 @@
-// The main screen (the current message, the menu, the save-mode notice, the time left)
-// and the loop that reads one key at a time and dispatches it.
+// The main screen (the current message, the menu, the sysop's keys, the save-mode notice,
+// the time left) and the loop that reads one key at a time and dispatches it.
 #include "door/main_menu.h"
 
 #include <exception>
@@ -19,8 +19,42 @@
 constexpr const char* kTelegramNotice = "Message will be saved as a telegram";
 constexpr int16_t kNoticeRow = 19;
 constexpr int16_t kNoticeCol = 17;
+constexpr int16_t kMenuRow = 13;
 constexpr int16_t kMenuCol = 20;
+// The sysop's keys start level with the menu, to the right of its longest line.
+constexpr int16_t kSysopKeysCol = 55;
+// The saving state stands between the menu and the save-mode notice.
+constexpr int16_t kSavingStateRow = 18;
+// Of one width, so that either covers the other on an ANSI screen.
+constexpr const char* kSavingOnText = "Saving for the public is ON ";
+constexpr const char* kSavingOffText = "Saving for the public is OFF";
+constexpr const char* kSysopKeyLines[] = {
+    "Sysop keys:",
+    "!]  Reactivate message",
+    "O]  Turn saving on",
+    "?]  Hide these keys",
+};
 constexpr char kBell[] = "\a";
+
+// Whether messages can be saved for the public in this run.
+void ShowSavingState(Terminal& t, const ConfigRecord& config) {
+  t.SetColour(PcColour::kYellow, PcColour::kBlack);
+  t.PutText(board::SavingAllowed(config) ? kSavingOnText : kSavingOffText,
+            OutputMode::kNewLineFirst, Position{kSavingStateRow, kNoticeCol});
+  t.SetColour(PcColour::kWhite, PcColour::kBlack);
+}
+
+// The keys that work for the sysop alone, which the menu does not name, and the saving
+// state that the O key changes.
+void ShowSysopKeys(Terminal& t, const ConfigRecord& config) {
+  t.SetColour(PcColour::kCyan, PcColour::kBlack);
+  int16_t row = kMenuRow;
+  for (const char* line : kSysopKeyLines) {
+    t.PutText(line, OutputMode::kNewLineFirst, Position{row, kSysopKeysCol});
+    ++row;
+  }
+  ShowSavingState(t, config);
+}
 
 }  // namespace
 
@@ -48,13 +82,14 @@
   }
   t.PutText("", OutputMode::kNewLineFirst);
   t.SetColour(PcColour::kWhite, PcColour::kBlack);
-  t.PutText("E]  Enter a message", OutputMode::kNewLineFirst, Position{13, kMenuCol});
-  t.PutText("R]  Review message", OutputMode::kNewLineFirst, Position{14, kMenuCol});
-  t.PutText("S]  Save message", OutputMode::kNewLineFirst, Position{15, kMenuCol});
-  t.PutText("Q]  Abort and quit back to BBS", OutputMode::kNewLineFirst, Position{16, kMenuCol});
+  t.PutText("E]  Enter a message", OutputMode::kNewLineFirst, Position{kMenuRow, kMenuCol});
+  t.PutText("R]  Review message", OutputMode::kNewLineFirst, Position{kMenuRow + 1, kMenuCol});
+  t.PutText("S]  Save message", OutputMode::kNewLineFirst, Position{kMenuRow + 2, kMenuCol});
+  t.PutText("Q]  Abort and quit back to BBS", OutputMode::kNewLineFirst,
+            Position{kMenuRow + 3, kMenuCol});
   if (screen.telegramsOffered) {
     t.PutText("T]  Toggle as message or telegram", OutputMode::kNewLineFirst,
-              Position{17, kMenuCol});
+              Position{kMenuRow + 4, kMenuCol});
   }
   t.PutText("", OutputMode::kNewLineFirst);
   ShowSaveMode(t, screen.telegramMode);
@@ -85,10 +120,13 @@
 }
 
 void Door::MainMenu() {
-  auto redraw = [this] {
+  // Turned on and off by the sysop's "?"; a redraw in between keeps the keys on the screen.
+  bool sysopKeysShown = false;
+  auto redraw = [this, &sysopKeysShown] {
     ReloadCurrentMessage();
     ShowHeader();
     ShowMessageScreen(session.CurrentMessage, session.CallerLevel);
+    if (sysopKeysShown) ShowSysopKeys(t_, session.Config);
   };
   for (;;) {
     // Typed-ahead modem input is dropped; the local keyboard is not.
@@ -112,10 +150,21 @@
       }
     } else if (key == "O") {
       // In memory only: the configuration file keeps its value for the next run.
-      if (IsSysop()) session.Config.SavingOff = 0;
+      if (IsSysop()) {
+        session.Config.SavingOff = 0;
+        ShowSavingState(t_, session.Config);
+      }
     } else if (key == "!") {
       if (IsSysop()) {
         ReactivateMessage();
+        redraw();
+      }
+    } else if (key == "?" && IsSysop()) {
+      // From any other caller it is an unknown key and rings the bell below.
+      sysopKeysShown = !sysopKeysShown;
+      if (sysopKeysShown) {
+        ShowSysopKeys(t_, session.Config);
+      } else {
         redraw();
       }
     } else {
